AT&V is answered with OK alone, so a program on the line cannot check which settings its init string left in force, or what ATZ would bring back. AT&V should show the active and the stored profile as AT settings, ahead of the usual result. The profiles should appear even with Q1 set, since they are information and not a result code.

The settings loop in CommandLine hands whatever it does not treat itself to ApplySettings, and steps over a character when that returns false. Neither route writes anything to the line, so the only output for AT&V is the OK from Result after the loop. That is misleading for a command whose whole purpose is to display settings. The simulator's own "modem" command does report the state, but on the operator's side, where a program driving the modem over the line does not see it.

I handle &V in CommandLine, next to Z, and not inside ApplySettings. ApplySettings also serves the "modem profile" command, where writing to the line would be wrong, and it is given just one profile, while this output needs both `profile_` and `stored_`. Showing the stored profile matters because Z copies `stored_` into `profile_`, and a host otherwise finds out what it holds only by resetting. The formatting goes into a small file-local function, FormatProfile, since it runs once for each profile and needs no member state. It writes the settings without spaces, as in E1V1Q0X4&C1&D2, which is the form that "modem profile" takes, so a shown profile can be pasted back.

I do not send the text through Result. Result is meant for result codes: it would turn unknown text into a numeric code under V0 and drop it under Q1. A host that has set Q1 has the most use for the display, because it gets no OK either. So the text goes straight to `sink_` in one write, with a short log line beforehand. Under V0 I leave out the leading CR LF, in keeping with the terser numeric form, but the profile lines still end in CR LF.

With the default profile, AT&V gives only CR LF, OK, CR LF today. With the change, that is preceded by a line "ACTIVE PROFILE E1V1Q0X4&C1&D2" and a line "STORED PROFILE E1V1Q0X4&C1&D2". For ATE0V0&V the present answer is 0 and a carriage return. The new answer first shows E0V0Q0X4&C1&D2 as active and, if the stored profile is still the default, E1V1Q0X4&C1&D2 as stored, and then the same 0. The V digit needs care, because `numeric` is true for V0 and the flag therefore has to be inverted.

Position in the line counts: ATE0&V shows E0, whereas AT&VE0 shows the echo setting from before the E0. A number after &V is read and ignored, as it is for Z. The X, &C and &D values are plain ints that a host can set to anything, so the buffers leave room for the widest int in all three fields. Tests should pin down the default output followed by OK, the active and stored lines differing after ATE0&V, the text still arriving under Q1 with no OK behind it, and the missing leading CR LF under V0.

@@ -45,6 +45,14 @@
   int value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
   return value;
+}
+
+// Writes a profile in the form that "modem profile" takes: "E1V1Q0X4&C1&D2".
+void FormatProfile(const ModemProfile& profile, char* out, std::size_t capacity) {
+  // `numeric` stands for V0, so its digit is the inverse of the flag.
+  std::snprintf(out, capacity, "E%dV%dQ%dX%d&C%d&D%d", profile.echo ? 1 : 0,
+                profile.numeric ? 0 : 1, profile.quiet ? 1 : 0, profile.x, profile.dcd,
+                profile.dtr);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -197,6 +205,26 @@
       ++rest;
       ReadNumber(rest);
       profile_ = stored_;
+      continue;
+    }
+    // &V shows the profiles as they are at this point of the line: "ATE0&V" shows E0, "AT&VE0"
+    // the echo from before.
+    if (*rest == '&' && rest[1] == 'V') {
+      rest += 2;
+      ReadNumber(rest);
+      char active[48];
+      char stored[48];
+      FormatProfile(profile_, active, sizeof active);
+      FormatProfile(stored_, stored, sizeof stored);
+      char info[160];
+      const int length =
+          std::snprintf(info, sizeof info, "%sACTIVE PROFILE %s\r\nSTORED PROFILE %s\r\n",
+                        profile_.numeric ? "" : "\r\n", active, stored);
+      sim_.LogText(kLogModem, "-> profiles", now);
+      // Information and not a result, so Q1 does not hold it back.
+      if (length > 0) {
+        sink_.WriteOnce(reinterpret_cast<const std::uint8_t*>(info), static_cast<std::size_t>(length));
+      }
       continue;
     }
     // On false `rest` has not moved, and this step keeps the loop from standing still.
